Planning a feed profile that cannot fit its sample bound is slow to fail and poorly explained. The planner works through samples until the bound is used up. It then reports the bound but gives no idea how long the plan would be. With stops on the path, the number it reports is what was left for the current stretch, not the bound the caller set.

Plans that are clearly too long should be refused before planning starts. The message should give the bound as set and a least sample count. A plan with stops whose joined profile exactly fills the bound should be accepted. Plans that succeed today must come out unchanged.

Today the bound is enforced in one place, inside the planning loop. When `k` reaches `max_samples`, the code throws a `plan_error` saying that the curvature-limited plan needs more than that many samples. So a hopeless request pays for every sample up to the bound before it is refused. The default bound is `PROFILE_MAX_SAMPLES`, ten million samples, and each one probably costs a search for its jerk, so the wait can be long. The message also leaves the user guessing whether the plan is slightly or hugely too long, although `plan_error` is documented as giving both the estimate and the bound.

The version with stops makes this worse. It calls `feed_plan_capped` once per stretch and passes `max_samples - long(p.v.size())`, and the loop prints whatever it was given. With a bound of 1000 and a first stretch of 400 samples, the second stretch gets 600, and if it runs out the user reads that the plan needs more than 600 samples. The user never set that number.

There is also an off-by-one in the same accounting. The last rest sample of the previous stretch is still in `p` when the budget for the next one is computed, and it is dropped only afterwards. In the same example, a second stretch of 601 samples would join to exactly 1000, yet it is refused because its budget was 600. If the shared rest sample is dropped before planning the next stretch, the budget matches the joined profile.

For the early refusal I need a true lower bound on the sample count, because refusing a plan that would have fitted is worse than waiting. The cap gives one directly. A sample at feed `v` covers `v` times the period, and its feed stays under the cap of every cell it touches. The number of samples is therefore at least the integral of `ds / cap`, divided by the period. `time_at_cap` adds this up over the cells. Past the end of the table it keeps using the last cell, because `feed_cap_min` clamps to the table in the same way.

The cap alone is a weak bound when there are many stops. Take a stretch of 1 mm under a cap of 250 mm/s, with an acceleration limit of 1000, a jerk limit of 50000 and a period of 0.00025 s. At the cap it takes about 16 periods, but starting from rest and stopping again takes about 0.0863 s, or 345 periods. `rest_to_rest_time` gives this time in closed form: a pure jerk move up to a distance of `2 * acc * r * r`, with `r = acc / jerk`, and a move that holds the acceleration limit beyond that. The two formulas agree at the changeover, where both give `4 * r`. Each stretch counts the larger of the cap time and this one.

Whole periods need some care. The driver steps by feed times period, so its final step into rest can carry it slightly further than the exact integral of the feed. By my working, the excess in the last step is at most about `jerk * period^3 / 2`, which accounts for roughly two and a half periods of a rest-to-rest time. I therefore take three samples off each stretch after rounding down. That costs almost nothing on a long plan and keeps the count a lower bound. The 1 mm stretch above counts as 342 samples.

Each stretch is also measured only up to `end_gap` short of its target, because a move that comes to rest within that distance ends there. At a very low cap, the last 1e-4 mm could otherwise stand for hundreds of samples that the plan never needs.

A cap of zero, or close to it, needs different handling. Dividing by it would give an enormous or infinite estimate, while the planner probably comes to rest before such a cell and returns a short profile. The request would then be refused where it succeeds today. I tie the cutoff to the resolution of the jerk search, the `1e-6` behind `j_tol`, which now has a name so that both uses stay in step. Twice that jerk acting for one period, with the small rise that follows, stays below `stall_feed`. When the walk meets a cap at or below that feed it stops, the rest-to-rest time covers only the distance reached, and later stretches are not counted.

Running the estimate against the look-ahead cap would be slightly tighter, but it would mean building that table before deciding whether to plan at all. The cap as given is never lower than the look-ahead one, so its estimate is still a valid lower bound, and a single pass over the cells is enough. I considered adding a safety margin or asking the caller for a time limit, but neither is needed when the estimate itself errs low.

The estimate will not catch every overlong plan, because a real plan also spends time slowing for low caps. The check in the loop therefore has to stay. It should report through the caller, though, since the caller knows the whole path and the bound as set. I turn the loop into an internal `plan_move` that returns the samples so far and whether it finished. The caller then adds the least time ahead under the cap to the samples already planned. I leave the rest-to-rest time out of that addition, because the tool may still be moving when the samples run out.

As an example, take a uniform cap of 2.5 mm/s over 1000 mm, a period of 0.00025 s and a bound of 1000000. Today the loop produces a million samples and then says only that more than 1000000 are needed. With the estimate, the path up to 1e-4 mm before its end takes 399.99996 s at the cap, which rounds down to 1599999 periods and counts as 1599996. The request is refused before any planning, and the message reads "needs more than 1000000 samples (bound): at least 1599996, 399.999 s of motion".

I keep the existing wording up to "(bound)" and put the estimate after it, so code that looks for the old phrase still finds it. The count is printed with `%.0f`, because `%.6g` would turn a count just above ten million into `1e+07`. The count in the message is also never below the bound plus one, so the two numbers cannot contradict each other.

Plans that succeed keep their samples and their `stats`. The loop computes each sample as before; only the value of `1e-6` is now named, and the stretches are still joined in the same order with the same travel summed into `at`. `feed_plan_capped` keeps its signature, its defaults and its exception type. The one new acceptance is the joined plan that lands exactly on the bound.

Tests should pin down four things. An impossible bound should throw `plan_error` with the caller's number and a larger estimate, both with and without stops. For plans that succeed, setting `max_samples` to the size of the returned profile should still succeed and return the same samples, which checks the lower bound and the joined budget together. Setting it one lower should throw. A table with a cell of zero cap and a small bound should still return the short profile it returns today.

@@ -302,11 +302,86 @@
     return v;
 }
 
-} // namespace
-
-feed_profile feed_plan_capped(const feed_cap_table &cap_in, double travel, double acc, double jerk,
-                              double period, feed_plan_stats *stats, long max_samples,
-                              double end_gap) {
+// The share of the jerk limit to which the jerk of a period is found.
+constexpr double JERK_RESOLUTION = 1e-6;
+
+// Returns the cap at or under which a move at rest may not start again: the feed that the
+// smallest jerks told apart from 0 reach (twice the resolution, for one period) is below it.
+double stall_feed(double jerk, double period) {
+    return 2 * JERK_RESOLUTION * jerk * period * period;
+}
+
+// Returns the least time a move from rest to rest over the distance d takes under the
+// acceleration and jerk limits alone.
+double rest_to_rest_time(double d, double acc, double jerk) {
+    if (!(d > 0)) return 0;
+    const double r = acc / jerk; // the time to reach the acceleration limit
+    if (d <= 2 * acc * r * r) return 4 * std::cbrt(d / (2 * jerk));
+    return r + 2 * std::sqrt(0.25 * r * r + d / acc);
+}
+
+// Returns the time from *s to `to` at the cap itself, the least any feed under it takes, and
+// moves *s there; short of `to` when a cell's cap is at most `stall`, where a move may end.
+double time_at_cap(const feed_cap_table &t, double *s, double to, double stall) {
+    const long last = long(t.cap.size()) - 1;
+    double time = 0;
+    for (long i = std::clamp(long(std::floor(*s / t.cell)), 0L, last); *s < to; ++i) {
+        if (!(t.cap[i] > stall)) break;
+        const double end = i == last ? to : std::min(to, double(i + 1) * t.cell);
+        if (end > *s) {
+            time += (end - *s) / t.cap[i];
+            *s = end;
+        }
+    }
+    return time;
+}
+
+// Returns a lower bound of the samples of a plan that comes to rest at each of `targets`
+// (sorted): per stretch, the longer of its time at the cap and its time from rest to rest.
+// Three samples a stretch are left out for the whole periods: the driver's last step into
+// rest may carry it further than the feed's integral does.
+double least_samples(const feed_cap_table &cap, const std::vector<double> &targets, double acc,
+                     double jerk, double period, double end_gap) {
+    const double stall = stall_feed(jerk, period);
+    double n = 0, at = 0;
+    for (double target : targets) {
+        const double to = target - end_gap;
+        double s = at;
+        const double capped = time_at_cap(cap, &s, to, stall);
+        const double time = std::max(capped, rest_to_rest_time(s - at, acc, jerk));
+        n += std::max(0.0, std::floor(time / period) - 3);
+        if (s < to) break; // the plan may end here
+        at = target;
+    }
+    return n;
+}
+
+// Throws the refusal of a plan of at least `least` samples where `bound` are allowed.
+[[noreturn]] void throw_over_bound(double least, double period, long bound) {
+    const double n = std::max(least, double(bound) + 1);
+    throw plan_error("the curvature-limited plan needs more than " + std::to_string(bound) +
+                     " samples (bound): at least " + fmt("%.0f", n) + ", " +
+                     fmt("%.6g", n * period) + " s of motion");
+}
+
+// Throws the refusal of a plan that ran out of samples at arc length s, `planned` of them
+// made: what is left up to `to` takes at least its time at the cap.
+[[noreturn]] void throw_out_of_samples(const feed_cap_table &cap, std::size_t planned, double s,
+                                       double to, double jerk, double period, long bound) {
+    const double ahead = time_at_cap(cap, &s, to, stall_feed(jerk, period));
+    throw_over_bound(double(planned) + std::floor(ahead / period), period, bound);
+}
+
+// A move as far as it was planned; `finished` is false when the samples ran out first.
+struct planned_move {
+    feed_profile p;
+    feed_plan_stats stats;
+    bool finished;
+};
+
+// Plans one move from rest to rest as feed_plan_capped describes, in at most max_samples.
+planned_move plan_move(const feed_cap_table &cap_in, double travel, double acc, double jerk,
+                       double period, long max_samples, double end_gap) {
     // Planning against the cap itself, the greedy choice meets a falling cap at full
     // deceleration and must then ease off far below it; against the look-ahead curve it
     // arrives level.
@@ -321,11 +396,9 @@
     };
     motion_state x{0, 0, 0};
     // Bisection ends when the jerk is known to this fraction of the limit.
-    const double j_tol = 1e-6 * jerk;
+    const double j_tol = JERK_RESOLUTION * jerk;
     for (long k = 0;; ++k) {
-        if (k >= max_samples)
-            throw plan_error("the curvature-limited plan needs more than " +
-                             std::to_string(max_samples) + " samples (bound)");
+        if (k >= max_samples) return {std::move(p), pl.stats, false};
         const bool at_rest = x.v == 0 && x.a == 0;
         const brake_step b = pl.brake(x.v, x.a);
         if (b.stops && !at_rest) {
@@ -368,8 +441,22 @@
         push(x.v, x.a, lo);
         pl.advance(&x, lo);
     }
-    if (stats) *stats = pl.stats;
-    return p;
+    return {std::move(p), pl.stats, true};
+}
+
+} // namespace
+
+feed_profile feed_plan_capped(const feed_cap_table &cap, double travel, double acc, double jerk,
+                              double period, feed_plan_stats *stats, long max_samples,
+                              double end_gap) {
+    const double least = least_samples(cap, {travel}, acc, jerk, period, end_gap);
+    if (least > double(max_samples)) throw_over_bound(least, period, max_samples);
+    planned_move m = plan_move(cap, travel, acc, jerk, period, max_samples, end_gap);
+    if (!m.finished)
+        throw_out_of_samples(cap, m.p.v.size(), feed_profile_travel(m.p, period),
+                             travel - end_gap, jerk, period, max_samples);
+    if (stats) *stats = m.stats;
+    return std::move(m.p);
 }
 
 feed_profile feed_plan_with_stops(const feed_cap_table &cap, const std::vector<double> &stops,
@@ -382,25 +469,30 @@
     for (double s : stops)
         if (s > 0 && s < travel) targets.push_back(s);
     targets.push_back(travel);
+    const double end_gap = 1e-4; // at the target; a stop is met within FEED_STOP_GAP
+    const double least = least_samples(cap, targets, acc, jerk, period, end_gap);
+    if (least > double(max_samples)) throw_over_bound(least, period, max_samples);
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const bool last = k + 1 == targets.size();
-        feed_plan_stats st;
-        const feed_profile seg = feed_plan_capped(
-            feed_cap_slice(cap, at, targets[k]), targets[k] - at, acc, jerk, period, &st,
-            max_samples - long(p.v.size()), last ? 1e-4 : FEED_STOP_GAP);
         // The last sample at rest before a stop and the first of the next move stand at the
-        // same place: one of them is enough.
+        // same place: one of them is enough, and only one counts towards the bound.
         if (!p.v.empty()) {
             p.v.pop_back();
             p.a.pop_back();
             p.j.pop_back();
         }
+        const planned_move m = plan_move(feed_cap_slice(cap, at, targets[k]), targets[k] - at, acc,
+                                         jerk, period, max_samples - long(p.v.size()),
+                                         last ? end_gap : FEED_STOP_GAP);
+        const feed_profile &seg = m.p;
         p.v.insert(p.v.end(), seg.v.begin(), seg.v.end());
         p.a.insert(p.a.end(), seg.a.begin(), seg.a.end());
         p.j.insert(p.j.end(), seg.j.begin(), seg.j.end());
         at += feed_profile_travel(seg, period);
-        total.checks += st.checks;
-        total.forced += st.forced;
+        if (!m.finished)
+            throw_out_of_samples(cap, p.v.size(), at, travel - end_gap, jerk, period, max_samples);
+        total.checks += m.stats.checks;
+        total.forced += m.stats.forced;
     }
     if (stats) *stats = total;
     return p;
